When HOLD_DIR or TOSS_DIR is set to the same path as SATELITE_IN, DUP moves nothing, but the summary blames the wrong thing. The line after the counts says the hold and toss directories are not defined, the warning says the sysop chose not to define one, and the log says none was found. That sends people looking for a missing setting. In this case the summary should say, on screen and in the system log, which of the two is the inbound directory, and the on-screen warning should show its path. When neither matches, the texts stay as they are.

The summary reports disabled moves in three places, and each one assumes a single cause. `kNothingMoved` says "Hold And Toss Directory not defined, NO FILES MOVED !!!!!" and goes to both the screen and the log. The warning paragraph says that the user chose not to define a directory. The log line of `WarnNothingMoved` says "No Hold or Toss directory found". All three depend only on `ctx.dup.MovesDisabled`, which carries no reason.

That flag covers two situations. As `MovesAreDisabled` is documented, moves are off when there is no hold or toss directory to move files to, and also when the inbound directory is one of them. In the second situation the present texts are simply false: the directory is defined, but it points at the place the files already lie in. A user who reads "not defined" opens the configuration, finds the key present and has no further lead.

Take SATELITE_IN as `C:\IN\`, HOLD_DIR as `c:\in\` and TOSS_DIR as `C:\TOSS\`, with moves disabled. Today the line after the counts reads "Hold And Toss Directory not defined, NO FILES MOVED !!!!!", although both keys are filled in. With the new code it reads "Hold Directory is the inbound directory, NO FILES MOVED !!!!!", and the log gets the same text behind its two leading blanks. The log's warning becomes "  !! WARNING !! Hold Directory is the inbound directory !!", and the paragraph on the screen ends with `C:\IN\` on a line of its own.

For the contrasting input, both HOLD_DIR and TOSS_DIR are empty. `IsInbound` returns false for each of them, so `FindNoMoveCause` takes its first return, which holds the old strings character for character, including the spelling "derectory". The screen and the log are then what they are now. I leave that spelling alone because correcting it is a separate matter and would alter a text that somebody may match on.

The cleanest source for the reason would be the place that sets the flag, with the reason stored beside it in `DupState`. That means changing a shared header and the pass for what is only a question of wording in the summary. The settings are read-only after start-up, so the summary can work the reason out again from `ctx.settings`. I accept the small duplication of judgement in exchange for keeping the change in one place.

Comparing the settings as plain text would miss the example above, because DOS paths ignore letter case and accept both separators. `platform::ResolvePath` already deals with drives, separators and case, so `IsInbound` compares the resolved `host` of both paths and requires both errors to be `kOk`. Directory settings that come from a key end in a backslash, so a trailing separator should not make two equal paths differ.

An empty setting needs care. It stands for an absent key, although an empty path also names the current directory. If HOLD_DIR and SATELITE_IN were both empty, comparing them would report a match, while the user's real trouble is that nothing is defined. `IsInbound` therefore returns false as soon as either side is empty, and the old wording applies.

There is one limit I accept. Two different host paths that lead to one directory, for instance through a link, do not compare equal here. If the pass has disabled moves for such a pair, the summary falls back to the present wording, so that case is no worse than today. Whether `MovesAreDisabled` recognises such a pair at all still has to be checked.

Both settings may match at once, and this is probably common, because a missing HOLD_DIR line takes over TOSS_DIR. Naming only one of them would send the user to half of the problem, so the text then says "Hold And Toss Directory is the inbound directory". When only one matches, only that one is named. The flag still decides whether anything is said: a match without `MovesDisabled` prints nothing, because the cause is looked up only when the flag is set.

I want the line after the counts, the warning paragraph and the log warning to agree, so they come from one `NoMoveCause` value. `ShowDupSummary` finds it once, before the counts are shown, and hands it to `ShowCounts`, `LogCounts` and `WarnNothingMoved`. Holding it in a `std::optional` lets the two count functions test the cause itself instead of reading the flag again. The alternative of three separate branches on the settings would resolve the paths repeatedly and make it easy for the texts to drift apart.

The fixed warning array has to be split, since its middle paragraph is the part that depends on the cause. The heading goes into `kWarningHead`, and the advice not to run SKAV again goes into `kWarningTail`, beginning with the blank line that separates the paragraphs. That advice holds in both situations, because the unmoved files still lie in the inbound directory and the next run would take them for duplicates. The order of beep, text, log line and the eight beeps with pauses stays as it is, and so does the merge ahead of the warning.

A test should set `MovesDisabled` and check four settings: both directories empty, hold equal to inbound in another letter case, toss equal to inbound, and both equal. The first must give today's texts exactly; the other three must name the right directory in the line after the counts, on the screen and in the log, and in the log's warning. A fifth case with hold equal to inbound but `MovesDisabled` false should show the counts and no cause at all. The count lines themselves need no new test, because `ScreenCountLine` and `LogCountLine` are called exactly as before.

@@ -1,5 +1,5 @@
 // ShowDupSummary: the four counts on the screen and in the system log, the listing removed, the
-// kept records merged back, and the loud warning when no file could be moved.
+// kept records merged back, and the loud warning, with its cause, when no file could be moved.
 #include "config/config.h"
 #include "dup/dup.h"
 #include "services/listing.h"
@@ -25,20 +25,54 @@
           {c.OverwritesStopped, "File(s) Overwrites Stopped !"}};
 }
 
-constexpr std::string_view kNothingMoved =
-    "Hold And Toss Directory not defined, NO FILES MOVED !!!!!";
+// What the summary says about the cause when no file could be moved.
+struct NoMoveCause {
+  std::string countsLine;              // follows the counts, on the screen and in the log
+  std::string logWarning;              // the log's line of the warning
+  std::vector<std::string> paragraph;  // the warning's first paragraph on the screen
+};
 
-void ShowCounts() {
+// True when `directory` resolves to the path of the inbound directory, however the two are
+// spelled. An empty setting is an absent key and never matches.
+bool IsInbound(const std::string& directory) {
+  const std::string& inbound = ctx.settings.SATELITE_IN;
+  if (directory.empty() || inbound.empty()) return false;
+  const platform::HostPath a = platform::ResolvePath(directory);
+  const platform::HostPath b = platform::ResolvePath(inbound);
+  return a.error == platform::kOk && b.error == platform::kOk && a.host == b.host;
+}
+
+// Moves are disabled for want of a directory, or because the files already lie in it.
+NoMoveCause FindNoMoveCause() {
+  const bool hold = IsInbound(ctx.settings.HOLD_DIR);
+  const bool toss = IsInbound(ctx.settings.TOSS_DIR);
+  if (!hold && !toss) {
+    return {"Hold And Toss Directory not defined, NO FILES MOVED !!!!!",
+            "  !! WARNING !! No Hold or Toss directory found !!",
+            {"You have made the choice not to move the files to a",
+             "HOLD or TOSS derectory by NOT defining the directory in the",
+             "config file."}};
+  }
+  const std::string which = hold && toss ? "Hold And Toss" : hold ? "Hold" : "Toss";
+  const std::string fact = which + " Directory is the inbound directory";
+  return {fact + ", NO FILES MOVED !!!!!",
+          "  !! WARNING !! " + fact + " !!",
+          {"The files were not moved to a HOLD or TOSS directory, because",
+           "one of them is set to the inbound satellite directory:",
+           "  " + ctx.settings.SATELITE_IN}};
+}
+
+void ShowCounts(const std::optional<NoMoveCause>& cause) {
   platform::PrintLine();
   for (const CountLine& line : CountLines())
     platform::PrintLine(ScreenCountLine(line.count, line.label));
-  if (ctx.dup.MovesDisabled) platform::PrintLine(kNothingMoved);
+  if (cause) platform::PrintLine(cause->countsLine);
 }
 
-void LogCounts() {
+void LogCounts(const std::optional<NoMoveCause>& cause) {
   WriteSystemLog(" ");
   for (const CountLine& line : CountLines()) WriteSystemLog(LogCountLine(line.count, line.label));
-  if (ctx.dup.MovesDisabled) WriteSystemLog("  " + std::string(kNothingMoved));
+  if (cause) WriteSystemLog("  " + cause->countsLine);
 }
 
 // The result goes to Must unfiltered, whereas DeleteBackupNote lets a missing file pass.
@@ -47,14 +81,11 @@
   platform::Must(platform::DeleteFile(path), "deleting", path);
 }
 
-// The warning, one item per line: the next run would take the unmoved files for duplicates.
-constexpr const char* kWarningLines[] = {
-    "",
-    "!!! WARNING !!!",
-    "",
-    "You have made the choice not to move the files to a",
-    "HOLD or TOSS derectory by NOT defining the directory in the",
-    "config file.",
+// The warning, one item per line, before and after the paragraph that names the cause: the next
+// run would take the unmoved files for duplicates.
+constexpr const char* kWarningHead[] = {"", "!!! WARNING !!!", ""};
+
+constexpr const char* kWarningTail[] = {
     "",
     "DO NOT RUN SKAV again until all files are processed from the",
     "inbound satellite directory by a tosser and\\or tic proccessing",
@@ -65,10 +96,12 @@
 // With moves disabled, CheckFile still writes a record for a new file that stays in the inbound
 // directory. The next run then finds its name and listing line in the index, and HandleDuplicate
 // deletes it unless -k is given.
-void WarnNothingMoved() {
+void WarnNothingMoved(const NoMoveCause& cause) {
   platform::Beep();
-  for (const char* line : kWarningLines) platform::PrintLine(line);
-  WriteSystemLog("  !! WARNING !! No Hold or Toss directory found !!");
+  for (const char* line : kWarningHead) platform::PrintLine(line);
+  for (const std::string& line : cause.paragraph) platform::PrintLine(line);
+  for (const char* line : kWarningTail) platform::PrintLine(line);
+  WriteSystemLog(cause.logWarning);
   for (int beep = 0; beep < 8; ++beep) {
     platform::Beep();
     platform::Pause(1);
@@ -94,12 +127,14 @@
 // Must follow the pass: MergeKeptRecords appends the kept records to those the pass wrote, also
 // when moves are disabled. The warning comes last, so its pauses do not delay the merge.
 void ShowDupSummary() {
-  ShowCounts();
-  LogCounts();
+  std::optional<NoMoveCause> cause;
+  if (ctx.dup.MovesDisabled) cause = FindNoMoveCause();
+  ShowCounts(cause);
+  LogCounts(cause);
   RemoveListing();
   platform::PrintLine();
   MergeKeptRecords();
-  if (ctx.dup.MovesDisabled) WarnNothingMoved();
+  if (cause) WarnNothingMoved(*cause);
 }
 
 }  // namespace skav
